The skinning and pose tests repeat their setup and arithmetic. The two-bone skin tests and the thread-count test each build a pose and a skin beside a scene, and every vertex check passes the stride and a bare byte offset. The pose test writes Bone1's expected sine out by hand again and again, and two tests spell the same corpus file name. I want each of these stated once, so that a check reads as the vertex or bone it is about. Every existing check must stay, with the same inputs, expected values and tolerances.

The skin tests all need the same things: a scene, a `ScenePose` and a `MeshSkin` made from it, and a byte buffer to skin into. `TwoBonesAtThreeTimesAsWorkedOutByHand`, `BindPoseUsesTheFilesOwnFrames` and `SameBitsOnAnyNumberOfThreads` each declare these as separate locals. None of the declarations says anything about the case being tested, so a reader has to get past them before reaching the interesting lines.

Reading a vertex back is the noisier part. `At` takes the buffer, the stride, the vertex index and a byte offset, so every check carries `vertices, stride` plus a `0` or a `12`. Only the message text tells the reader that `12` means the normal. Two adjacent integer arguments of the same type are also easy to swap: `At(vertices, stride, 0, 12)` and `At(vertices, stride, 12, 0)` both compile.

The pose test has a similar problem with its expected values. `std::sin(0.75 * M_PI / 2)` appears once and `std::sin(0.70 * M_PI / 2)` twice, and the skin test computes the same angle as `f * M_PI / 2`. This is one fact about the test scene, namely that Bone1 turns from 0 to 90 degrees over its loop, and it is written out in four places.

I put the scene, pose, skin and buffer into one small struct, `SkinRig`, which takes an `XScene` by value. It offers `Position(v)` and `Normal(v)`, and a private `At` does the byte arithmetic with the stride of its own scene. The offsets 0 and 12 then stand in one place, next to a comment that gives the layout, and a check says `rig.Position(2)` or `rig.Normal(1)`.

The order of the members matters. `ScenePose` and `MeshSkin` both keep a reference to the scene they are constructed from, so `scene` has to be declared first and they have to be built from the member, not from the constructor's parameter. A copied rig would have a pose and a skin that still refer to the other rig's scene, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, and the tests need neither: each one constructs its rig in place.

A gtest fixture is the obvious alternative, but it suits this file less well. `SameBitsOnAnyNumberOfThreads` belongs to the same `Skin` suite as the two hand-worked tests but gets its scene from a corpus file, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. All three would have to share a fixture whose scene is only sometimes the two-bone one. A plain struct that takes any scene avoids this and leaves the suite and test names as they are.

The buffer starts as a copy of the merged mesh's vertices, which is what the first skin test already uses. That test goes on skinning the same buffer in place for times 0, 50 and 125, and I keep it that way. It is a useful property: a skin that read its input from the output buffer instead of from the file's positions would go wrong at the third time.

The bind pose test needs more care, because its buffer starts at zero today. Its expected positions for v1 and v2, (3, 0, 0) and (3, 1, 0), are the file's own positions, as its comment says. If it began from the rig's copy of the file's vertices, a `BindPose` that wrote nothing at all would still satisfy those two checks. So the test clears `rig.vertices` before it calls `BindPose`, with a comment giving the reason.

As an example, take the first test at `t` = 50. The present lines compute `f` = 0.5, an angle of 45 degrees and `c` = `s` = about 0.7071, and they expect v2 at (4c - s, 4s + c), which is about (2.1213, 3.5355). With `Bone1Angle(0.5)` the expression is still `f * M_PI / 2` in the same order, so the angle, the expected vector and the tolerance in `ExpectNear` are the same. Only the way the vertex is fetched differs, and it comes from the same bytes.

In the pose test I add a local lambda, `expectBones`, which takes the fraction of Bone1's turn and Bone2's x. At 175 ms the present lines expect `sin(0.75 * M_PI / 2)`, about 0.9239, and x = 4.0; the call becomes `expectBones(0.75, 4.0, ...)` and compares the same numbers. At -30 ms it is 0.70, about 0.8910, and x = 2.0. The combined matrix check stays a statement of its own, because it covers a different rule, the child before its parent, and still expects about 1.7820.

Moving two checks into a lambda has one cost: gtest reports the line inside the lambda, not the line of the call. I therefore give `expectBones` a `what` argument, as `ExpectNear` already has, and the two comments that explained the times become those messages. A failure then says whether the case past the end or the one before the start broke. The lambda stays inside the test because it depends on that test's open Bone2 animation, and the local names `bone1` and `bone2Frame` go on serving the NaN checks further down.

The thread-count test reads its scene from bytes with assertions of its own, and I leave that part alone. Sending it through `Read` would turn a fatal `ASSERT_TRUE` into a non-fatal expectation, which loosens the test. Once the vertex count has been asserted, the scene is moved into a rig. `many` is copied from `rig.vertices` before the first `Apply`, so both runs still start from the same unskinned bytes. The final comparison against `rig.scene.mesh.vertices` still proves that the pose moved something. The move needs `<utility>`, so I include it.

The corpus file name appears in this test and in `AllocatesNothingOnceRunning`. Both want the same kind of input, a skinned and animated model, so one function that returns the path says so once. `MC_REQUIRE_CORPUS_FILE` stays in the test bodies: it expands to `FAIL` or `GTEST_SKIP`, which return from the enclosing function, and inside a helper they would end only the helper. The allocation test also sits in an anonymous namespace that opens right after the previous one closes, so I join the two; the linkage of everything inside is the same.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each check still runs with its old input: the three times with eight vertex checks each, the three bind pose vertices, the pose values at 175 and -30 ms, and the byte-for-byte comparison of one thread against four. Nothing outside the tests is involved, so the viewer's behaviour is not affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "meshview/pose.h"
 #include "meshview/skin.h"
@@ -54,11 +55,37 @@
   float x, y, z;
 };
 
-Vec At(const std::vector<uint8_t>& vertices, uint32_t stride, uint32_t v, uint32_t offset) {
-  Vec out;
-  std::memcpy(&out, &vertices[size_t(v) * stride + offset], sizeof out);
-  return out;
-}
+// A scene with its pose and its skin, and the vertices they are skinned into
+// (at first the merged mesh's own). The pose and the skin refer to `scene`,
+// so it comes first and a rig is never copied.
+struct SkinRig {
+  explicit SkinRig(XScene from)
+      : scene(std::move(from)), pose(scene), skin(scene), vertices(scene.mesh.vertices) {}
+  SkinRig(const SkinRig&) = delete;
+  SkinRig& operator=(const SkinRig&) = delete;
+
+  // The merged layout: the position first, the normal 12 bytes in.
+  Vec Position(uint32_t v) const { return At(v, 0); }
+  Vec Normal(uint32_t v) const { return At(v, 12); }
+
+  const XScene scene;
+  ScenePose pose;
+  MeshSkin skin;
+  std::vector<uint8_t> vertices;
+
+ private:
+  Vec At(uint32_t v, uint32_t offset) const {
+    Vec out;
+    std::memcpy(&out, &vertices[size_t(v) * scene.mesh.stride + offset], sizeof out);
+    return out;
+  }
+};
+
+// Bone1's angle in kTwoBones, the fraction `f` into its loop: 0 to 90 degrees.
+double Bone1Angle(double f) { return f * M_PI / 2; }
+
+// A skinned, animated model of the corpus, large enough for several jobs.
+std::filesystem::path SkinnedModelFile() { return test_support::CorpusDir() / "asp_BCN_Epileptic.X"; }
 
 void ExpectNear(Vec actual, Vec expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
@@ -67,43 +94,37 @@
 }
 
 TEST(Skin, TwoBonesAtThreeTimesAsWorkedOutByHand) {
-  const XScene scene = Read(kTwoBones);
-  ScenePose pose(scene);
-  MeshSkin skin(scene);
-  ASSERT_TRUE(skin.Skinned());
-  std::vector<uint8_t> vertices = scene.mesh.vertices;
+  SkinRig rig(Read(kTwoBones));
+  ASSERT_TRUE(rig.skin.Skinned());
   // At time t the set is at f = (t mod 100) / 100: Bone1 turned by 90f degrees,
   // Bone2 at 2 + 2f. Skin matrices: Bone1 R; Bone2 T(-2) T(2 + 2f) R = T(2f) R.
   for (const double t : {0.0, 50.0, 125.0}) {
-    const double f = std::fmod(t, 100.0) / 100.0, angle = f * M_PI / 2;
+    const double f = std::fmod(t, 100.0) / 100.0, angle = Bone1Angle(f);
     const float c = float(std::cos(angle)), s = float(std::sin(angle)), g = float(f);
-    pose.Evaluate(0, t);
-    skin.Apply(pose, vertices.data(), nullptr);
-    const uint32_t stride = scene.mesh.stride;
+    rig.pose.Evaluate(0, t);
+    rig.skin.Apply(rig.pose, rig.vertices.data(), nullptr);
     SCOPED_TRACE(t);
-    ExpectNear(At(vertices, stride, 0, 0), {c, s, 0}, "v0: (1, 0) turned");
-    ExpectNear(At(vertices, stride, 1, 0), {(3 + g) * c, (3 + g) * s, 0}, "v1: half (3, 0), half (3 + 2f, 0), turned");
-    ExpectNear(At(vertices, stride, 2, 0), {(3 + 2 * g) * c - s, (3 + 2 * g) * s + c, 0}, "v2: (3 + 2f, 1) turned");
-    ExpectNear(At(vertices, stride, 3, 0), {0, 5, 0}, "v3: no weights, with its mesh's frame");
-    ExpectNear(At(vertices, stride, 4, 0), {0, 0, 0}, "v4: weights as stored, summing to 0");
-    ExpectNear(At(vertices, stride, 0, 12), {c, s, 0}, "v0 normal turned");
-    ExpectNear(At(vertices, stride, 1, 12), {c, s, 0}, "v1 normal turned, its length kept");
-    ExpectNear(At(vertices, stride, 3, 12), {1, 0, 0}, "v3 normal unchanged");
+    ExpectNear(rig.Position(0), {c, s, 0}, "v0: (1, 0) turned");
+    ExpectNear(rig.Position(1), {(3 + g) * c, (3 + g) * s, 0}, "v1: half (3, 0), half (3 + 2f, 0), turned");
+    ExpectNear(rig.Position(2), {(3 + 2 * g) * c - s, (3 + 2 * g) * s + c, 0}, "v2: (3 + 2f, 1) turned");
+    ExpectNear(rig.Position(3), {0, 5, 0}, "v3: no weights, with its mesh's frame");
+    ExpectNear(rig.Position(4), {0, 0, 0}, "v4: weights as stored, summing to 0");
+    ExpectNear(rig.Normal(0), {c, s, 0}, "v0 normal turned");
+    ExpectNear(rig.Normal(1), {c, s, 0}, "v1 normal turned, its length kept");
+    ExpectNear(rig.Normal(3), {1, 0, 0}, "v3 normal unchanged");
   }
 }
 
 TEST(Skin, BindPoseUsesTheFilesOwnFrames) {
-  const XScene scene = Read(kTwoBones);
-  ScenePose pose(scene);
-  MeshSkin skin(scene);
-  std::vector<uint8_t> vertices(scene.mesh.vertices.size(), 0);
-  pose.Evaluate(-1, 0);
-  skin.BindPose(pose, vertices.data(), nullptr);
+  SkinRig rig(Read(kTwoBones));
+  // Cleared first: the answers are the file's positions, which the rig starts with.
+  rig.vertices.assign(rig.vertices.size(), 0);
+  rig.pose.Evaluate(-1, 0);
+  rig.skin.BindPose(rig.pose, rig.vertices.data(), nullptr);
   // Offsets undo the bones' rest frames, so the rest pose is the file's positions (v4's zero weights aside).
-  const uint32_t stride = scene.mesh.stride;
-  ExpectNear(At(vertices, stride, 1, 0), {3, 0, 0}, "v1");
-  ExpectNear(At(vertices, stride, 2, 0), {3, 1, 0}, "v2");
-  ExpectNear(At(vertices, stride, 4, 0), {0, 0, 0}, "v4");
+  ExpectNear(rig.Position(1), {3, 0, 0}, "v1");
+  ExpectNear(rig.Position(2), {3, 1, 0}, "v2");
+  ExpectNear(rig.Position(4), {0, 0, 0}, "v4");
 }
 
 TEST(Pose, ClosedSetsWrapOpenOnesHoldTheirEndsAndBadKeysKeepTheFrame) {
@@ -113,13 +134,16 @@
   const XScene scene = Read(text);
   ScenePose pose(scene);
   const int bone1 = 1, bone2Frame = 2;
-  pose.Evaluate(0, 175);  // Bone1 loops to 75 ms; Bone2 (open) holds its last key
-  EXPECT_NEAR(pose.Local(bone1)[1], std::sin(0.75 * M_PI / 2), 1e-6);
-  EXPECT_DOUBLE_EQ(pose.Local(bone2Frame)[12], 4.0);
-  pose.Evaluate(0, -30);  // before the start: the loop from its end, the open one at its first key
-  EXPECT_NEAR(pose.Local(bone1)[1], std::sin(0.70 * M_PI / 2), 1e-6);
-  EXPECT_DOUBLE_EQ(pose.Local(bone2Frame)[12], 2.0);
-  EXPECT_NEAR(pose.Combined(bone2Frame)[13], 2.0 * std::sin(0.70 * M_PI / 2), 1e-6);  // child first, then parent
+  // Bone1 the fraction `f` into its turn, Bone2 at `x`.
+  const auto expectBones = [&](double f, double x, const char* what) {
+    EXPECT_NEAR(pose.Local(bone1)[1], std::sin(Bone1Angle(f)), 1e-6) << what;
+    EXPECT_DOUBLE_EQ(pose.Local(bone2Frame)[12], x) << what;
+  };
+  pose.Evaluate(0, 175);
+  expectBones(0.75, 4.0, "past the end: Bone1 loops to 75 ms; Bone2 (open) holds its last key");
+  pose.Evaluate(0, -30);
+  expectBones(0.70, 2.0, "before the start: the loop from its end, the open one at its first key");
+  EXPECT_NEAR(pose.Combined(bone2Frame)[13], 2.0 * std::sin(Bone1Angle(0.70)), 1e-6);  // child first, then parent
 
   // Text cannot spell NaN; binary files can.
   XScene bad = Read(kTwoBones);
@@ -132,7 +156,7 @@
 }
 
 TEST(Skin, SameBitsOnAnyNumberOfThreads) {
-  const std::filesystem::path file = test_support::CorpusDir() / "asp_BCN_Epileptic.X";
+  const std::filesystem::path file = SkinnedModelFile();
   MC_REQUIRE_CORPUS_FILE(file);
   std::vector<uint8_t> bytes;
   std::string why;
@@ -141,27 +165,22 @@
   std::string reason;
   ASSERT_TRUE(ReadXScene(bytes.data(), bytes.size(), &scene, &reason)) << reason;
   ASSERT_GT(scene.mesh.vertexCount, MeshSkin::kJobVertices);  // more than one job
-  ScenePose pose(scene);
-  MeshSkin skin(scene);
-  pose.Evaluate(0, 1234.5);
-  std::vector<uint8_t> one = scene.mesh.vertices, many = scene.mesh.vertices;
-  skin.Apply(pose, one.data(), nullptr);
+  SkinRig rig(std::move(scene));
+  rig.pose.Evaluate(0, 1234.5);
+  std::vector<uint8_t> many = rig.vertices;
+  rig.skin.Apply(rig.pose, rig.vertices.data(), nullptr);
   Ref<Direct3DDevice8> device = CreateOffscreenDevice(4, 4);
   ASSERT_EQ(device->SetThreadCount(4), D3D_OK);
-  skin.Apply(pose, many.data(), device.get());
-  EXPECT_EQ(one, many);
-  EXPECT_NE(one, scene.mesh.vertices);
-}
-
-}  // namespace
-
-namespace {
+  rig.skin.Apply(rig.pose, many.data(), device.get());
+  EXPECT_EQ(rig.vertices, many);
+  EXPECT_NE(rig.vertices, rig.scene.mesh.vertices);
+}
 
 // A window's frame of a skinned model, overlay included: pose, skin on the
 // device's threads, draws, text and present allocate nothing once the set
 // has played through once.
 TEST(MeshviewFrame, AllocatesNothingOnceRunning) {
-  const std::filesystem::path file = test_support::CorpusDir() / "asp_BCN_Epileptic.X";
+  const std::filesystem::path file = SkinnedModelFile();
   MC_REQUIRE_CORPUS_FILE(file);
   ViewModel model;
   std::string reason;
